Switching panes means going through the menu each time, because the window gives its pane items no keyboard shortcut. Let Ctrl+1 to Ctrl+5 choose IP, Port, Gateway, Subnet mask and Communication check, exactly as the menu items do, so operators who type slot values can stay on the keyboard.

connectMenu only connects signals: triggered of mnuSubnet goes to mnuSubnet_Click, triggered of mnuComCheck to mnuComCheck_Click, and so on. Nothing there assigns a key sequence, so a user who is typing in a row field has to leave it and open the menu to reach another pane. I still have to check that BuildMainMenu sets no shortcuts of its own, because setShortcut would replace them; its description mentions none.

I put the shortcuts on the existing QAction objects instead of creating separate QShortcut objects. A shortcut on an action emits the same triggered signal as a menu click, so the connections above serve both ways in and no second path to the handlers appears. It also follows the action's enabled state. SetPaneEnabled takes the menu items along with the pane's controls, so while an operation has them disabled the keys do nothing either. A QShortcut on the window would need its own check for that. Qt also normally shows the combination beside the item in an opened menu, which makes it easy to discover.

With the present lines, Ctrl+4 matches nothing that connectMenu sets up, and the current pane stays. With the new lines, Ctrl+4 triggers mnuSubnet and mnuSubnet_Click runs. Ctrl+1 does the same for mnuIP, even if the IP pane is already showing, just as choosing that item again would. mnuVersion gets no key, since it opens the About box and is not a pane. Plain digits in the fields are unaffected because every sequence needs Ctrl.

The keys follow the menu order of the panes, and a small table keeps each item next to its key. A test should pin down the five sequences, check that one of them, such as Ctrl+5, has the same effect as triggering mnuComCheck, and check that a disabled item ignores its key. The includes gain QAction and QKeySequence, because the file now uses both types directly.

@@ -8,8 +8,10 @@
 #include "WindowFonts.h"
 #include "WindowGeometry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -131,6 +133,21 @@
     connect(m_menu.mnuSubnet, &QAction::triggered, this, &frmPelmora2::mnuSubnet_Click);
     connect(m_menu.mnuComCheck, &QAction::triggered, this, &frmPelmora2::mnuComCheck_Click);
     connect(m_menu.mnuVersion, &QAction::triggered, this, &frmPelmora2::mnuVersion_Click);
+
+    // Ctrl+1 to Ctrl+5 choose the panes in menu order. The keys belong to the menu items, so they
+    // do nothing while the pane lock has the items disabled.
+    const struct {
+        QAction *item;
+        Qt::Key key;
+    } paneKeys[] = {
+        {m_menu.mnuIP, Qt::Key_1},
+        {m_menu.mnuPort, Qt::Key_2},
+        {m_menu.mnuGateWay, Qt::Key_3},
+        {m_menu.mnuSubnet, Qt::Key_4},
+        {m_menu.mnuComCheck, Qt::Key_5},
+    };
+    for (const auto &paneKey : paneKeys)
+        paneKey.item->setShortcut(QKeySequence(Qt::CTRL | paneKey.key));
 }
 
 void frmPelmora2::setTabOrder()
